A chart's .hdf file that cannot be written goes unnoticed today, and a .csv file that fails on closing is never named. Report each file that cannot be written on stderr and let it fail the run, so that no benchmark uses missing or stale data.

WriteBoth writes a chart's .hdf file first and its .csv file second, but its result speaks only for the second. HostDataFile::Write returns a bool, and the present code drops it. The CSV half has a smaller fault: when fclose fails, the function returns false before it reaches the fprintf, so the caller learns of a failure but the user sees no file name. Buffered data is often flushed only at fclose, so a full disk can show up exactly there.

Take dir "out" and name "pie_12", with an existing out/pie_12.hdf that is read-only. Presumably Write returns false there. At present that value is lost, the CSV is written, and WriteBoth returns true with nothing on stderr, so a comparison would read an old .hdf beside a new .csv. With the change, stderr gets "table_chart_files: cannot write out/pie_12.hdf", the CSV is still written, and the result is false. If instead fwrite accepts all the bytes and fclose fails, the present code returns false silently, while the new code also prints the line for out/pie_12.csv.

I keep one flag for each file and combine them in the return value. Returning as soon as the .hdf file fails would be shorter, but it would leave the CSV unwritten, which the present code does not do, and it would hide a second failure. The fclose result now clears the CSV flag instead of returning, so open, write and close failures all share the existing message. A missing directory therefore gives two lines, one for each file, where it gives one now.

The comment at the top should state the exit status, since a script that runs the tool depends on it. That rests on main turning a false result into 1 and carrying on with the remaining charts, which I still have to check. A test should make only the .hdf path unwritable, then expect exit status 1, the .hdf name on stderr and a complete .csv file.

@@ -7,6 +7,8 @@
 // value a series; a pie's a slice: label and value; a histogram's one value; a scatterplot's x,y;
 // a 3-D scatterplot's group,x,y,z. The CSV numbers are the shortest that read back as the same
 // doubles, so that a reader parses no more digits than the values need.
+// A file that cannot be written is named on stderr and makes the exit status 1; the tool still
+// goes on to the other files.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -122,14 +124,17 @@
     return w;
 }
 
+// Writes the chart's two files, the second also when the first fails; true when both are written.
 bool WriteBoth(const std::string& dir, const std::string& name, const Written& w) {
     const std::string base = dir + "/" + name;
-    support::HostDataFile().AddDataSet(w.dataSet).Write(base + ".hdf");
+    const bool hostOk = support::HostDataFile().AddDataSet(w.dataSet).Write(base + ".hdf");
+    if (!hostOk) std::fprintf(stderr, "table_chart_files: cannot write %s.hdf\n", base.c_str());
     std::FILE* f = std::fopen((base + ".csv").c_str(), "w");
-    const bool ok = f && std::fwrite(w.csv.data(), 1, w.csv.size(), f) == w.csv.size();
-    if (f && std::fclose(f) != 0) return false;
-    if (!ok) std::fprintf(stderr, "table_chart_files: cannot write %s.csv\n", base.c_str());
-    return ok;
+    bool csvOk = f && std::fwrite(w.csv.data(), 1, w.csv.size(), f) == w.csv.size();
+    // Closing flushes the last bytes, so a full disk may show only here.
+    if (f && std::fclose(f) != 0) csvOk = false;
+    if (!csvOk) std::fprintf(stderr, "table_chart_files: cannot write %s.csv\n", base.c_str());
+    return hostOk && csvOk;
 }
 
 }  // namespace
